The location service tests leave two ways of choosing the current translation table unchecked. A service can carry its own table text in place of the shipped file, but no test starts one that way. A stored copy of a downloaded table is only tested when it is good, although a damaged one must not replace the shipped texts and must not block later starts. Please cover both. An attached table should show at once and still give way to a downloaded one. An unreadable stored copy should be deleted and then downloaded at the next start.

The comment at the top of the file promises tests for which table ends up current, and it names shipped, downloaded and stored tables. It adds that a bad one never replaces a good one. Two situations that belong to that promise have no test: a service that carries its own table text, and a stored copy that cannot be read. Both decide which texts a player sees, so they belong here.

The first gap comes from the `Create` helper. It takes only `apiUrl`, adds the component to an inactive object, sets the address and activates the object. The service has a public `localizationTxt` member that holds the table text and falls back to the resources when it is empty. A test that sets this member on the pointer returned by `Create` is too late, because the shipped table is already loaded by then. The text has to be in place before `SetActive(true)`, exactly like the address.

I therefore give `Create` a second parameter, `attachedTable`, which is empty by default, and assign it next to `apiUrl`. Existing calls with one argument compile as before and assign an empty text, which is the member's initial state, so those tests still get the file from the scratch folder. The alternative is to repeat the inactive-object sequence inside the new test. That would copy the one subtle part of the helper, so I prefer the parameter. The comment about activation has to mention both values now.

For a concrete input, take a table whose key "1" has the Vietnamese text "Choi attached", while the file written by `SetUp` says "Choi shipped". With the present helper there is no way to hand over that text before the start, so a lookup of "1" gives "Choi shipped". With the new parameter the same lookup should give "Choi attached" directly after `Create`, before any frame is stepped. I expect `tableSource` to read "shipped" in this case, because the attached text takes the place of the shipped file and the service has no separate source name for it.

The attached table should not become permanent either. The test goes on to send a configuration with the address of "t.txt", waits until `tableSource` is "online" and expects "Choi online". This pins down that an attached table is only a starting point, which is the role the shipped file has too. Since the attached and downloaded texts differ, a service that stays on the first table fails the text check.

The second gap concerns the stored copy. The existing download test ends with a later start that finds a good "t.txt" in the data folder, and it checks that the server is asked only once. Nothing starts from a damaged file. If such a file were kept, each later start would find it, fail to read it and have no reason to download, so the player would be stuck with the shipped texts. The service is documented to delete a stored copy that does not read, so that the next start downloads it again.

To set this up I write "no header language\n" to "t.txt" with `XLoader::SaveFile`, unencrypted. The text has no tab, so its header names no language and the table cannot be read. An `ASSERT_TRUE` on the file's existence follows, because the later check for its absence means nothing if it was never written. Handling a stored copy probably finishes within `OnConfigChanged`, but waiting with `StepUntil` costs nothing and does not tie the test to that detail.

After the first start the test expects three things: the file is gone, key "1" still gives "Choi shipped", and `tableSource` is still "shipped". After the second start the server's good table is fetched, so the text becomes "Choi online" and the source "online". The final check is that "t.txt" has exactly one hit across both starts. That also says the first start deletes the damaged file without asking the server, which agrees with the documented behaviour of leaving the download to the next start.

The second start needs `Engine::Reset` and a fresh `XLoader`, since the reset removes the one made in `SetUp`. The existing download test already has those two calls with a comment that explains them. Now that a second test needs the same pair, I move it into a small `StartAgain` helper and let the older test call it. Its steps and its expectations stay the same. The helper is only for starts that load a table by address; a test that needs no loader can go on calling the reset directly.

I leave out an attached text that cannot be read itself. The headers do not say whether the service would then fall back to the file, so any expectation would be a guess. Both new tests answer the "geo" lookup with "{}", as the download test does, because the location plays no part in them. The only other thing to keep true is the comment at the top of the file, which should now name the attached table as well.

@@ -1,5 +1,5 @@
 // The location service: the cached location or the lookup, the device language, and which table
-// ends up current (shipped, downloaded, stored; a bad one never replaces a good one).
+// ends up current (shipped or attached, downloaded, stored; a bad one never replaces a good one).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,13 +63,16 @@
     engine::Resources::SetRoot("assets");
     engine::AppInfo::Reset();
   }
-  LocationService* Create(const std::string& apiUrl) {
+  // A non-empty `attachedTable` takes the place of the shipped file.
+  LocationService* Create(const std::string& apiUrl, const std::string& attachedTable = {}) {
     auto* object = engine::GameObject::Create("LocationService");
     // The object is inactive while the component is added, so that the service does not start
-    // before apiUrl is set. Activating it afterwards starts it with the test's address.
+    // before apiUrl and localizationTxt are set. Activating it afterwards starts it with the
+    // test's address and table.
     object->SetActive(false);
     auto* service = object->AddComponent<LocationService>();
     service->apiUrl = apiUrl;
+    service->localizationTxt = attachedTable;
     object->SetActive(true);
     return service;
   }
@@ -82,6 +85,12 @@
       engine::Engine::Step(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // A later start of the game that loads a table by its address. The reset also removes the XLoader
+  // made in SetUp, so the new start needs its own; the data folder is untouched.
+  static void StartAgain() {
+    engine::Engine::Reset();
+    engine::GameObject::Create("XLoader")->AddComponent<game::XLoader>();
   }
   static game::RemoteConfig WithTable(const std::string& url) {
     game::RemoteConfig config;
@@ -138,6 +147,21 @@
   EXPECT_EQ(unreachable->CountryCode(), "us");
 }
 
+TEST_F(LocationServiceTest, AttachedTableTakesThePlaceOfTheShippedFile) {
+  server.Serve("geo", "{}");
+  server.Serve("t.txt", "Key\tEnglish\tVietnamese\n1\tPlay\tChoi online\n");
+  LocationService* service =
+      Create(server.Url("geo"), "Key\tEnglish\tVietnamese\n1\tPlay\tChoi attached\n");
+  // The shipped file is there too, with another text, and no Step has run yet.
+  EXPECT_EQ(Localization::Get("1", ""), "Choi attached");
+  EXPECT_EQ(service->tableSource, "shipped");
+
+  // Like the shipped file, it is only the table to start with.
+  service->OnConfigChanged(WithTable(server.Url("t.txt")));
+  StepUntil([&] { return service->tableSource == "online"; });
+  EXPECT_EQ(Localization::Get("1", ""), "Choi online");
+}
+
 TEST_F(LocationServiceTest, DownloadedTableReplacesTheShippedOneOnceItReads) {
   server.Serve("geo", "{}");
   server.Serve("t.txt", "Key\tEnglish\tVietnamese\n1\tPlay\tChoi online\n");
@@ -159,15 +183,35 @@
   EXPECT_EQ(Localization::Get("1", ""), "Choi online");
 
   // A later start serves the stored copy, without asking the server again.
-  engine::Engine::Reset();
-  // The reset also removed the XLoader made in SetUp, so the second start needs its own. The data
-  // folder is untouched and still holds the stored t.txt.
-  engine::GameObject::Create("XLoader")->AddComponent<game::XLoader>();
+  StartAgain();
   LocationService* next = Create(server.Url("geo"));
   next->OnConfigChanged(WithTable(server.Url("t.txt")));
   // No Step has run since OnConfigChanged, so the stored copy is read within that call.
   EXPECT_EQ(next->tableSource, "cache");
   EXPECT_EQ(server.Hits("t.txt"), 1);
+}
+
+TEST_F(LocationServiceTest, StoredCopyThatDoesNotReadIsDownloadedAtTheNextStart) {
+  server.Serve("geo", "{}");
+  server.Serve("t.txt", "Key\tEnglish\tVietnamese\n1\tPlay\tChoi online\n");
+  const std::string stored = game::XLoader::GetLocalPath("t.txt");
+  game::XLoader::SaveFile("no header language\n", "t.txt", false);
+  // Without this, the check that the file is gone could pass although it was never written.
+  ASSERT_TRUE(std::filesystem::exists(stored));
+  LocationService* service = Create(server.Url("geo"));
+  service->OnConfigChanged(WithTable(server.Url("t.txt")));
+  StepUntil([&] { return !std::filesystem::exists(stored); });
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(Localization::Get("1", ""), "Choi shipped");
+  EXPECT_EQ(service->tableSource, "shipped");
+
+  StartAgain();
+  LocationService* next = Create(server.Url("geo"));
+  next->OnConfigChanged(WithTable(server.Url("t.txt")));
+  StepUntil([&] { return next->tableSource == "online"; });
+  EXPECT_EQ(next->tableSource, "online");
+  EXPECT_EQ(Localization::Get("1", ""), "Choi online");
+  EXPECT_EQ(server.Hits("t.txt"), 1);  // only the second start asked for it
 }
 
 // Start-up's localisation step before the configuration has come: the table of the configuration
